The transport coder chain tests rest heavily on round trips. A round trip only shows that decoding undoes encoding, so a chaining mistake made the same way in both directions goes unnoticed, and the service on the other end could not read our requests. The part-block check covers a single length of five bytes. Please have the tests hold both ciphers, alone and chained, to the chaining rule documented in Cipher.h, for every part-block size and for whole blocks, and hold the chain to it on the longer documents too. Existing checks must stay as strict.

The weakest check here is the one that looks broadest. RoundTripsOfManyLengths goes through lengths from 1 to 100000, but for each of them it only asserts that `chain->Decode(chain->Encode(doc))` equals `doc`. That proves the two directions agree with each other. It says nothing about whether the bytes in between are the ones the quotation service expects.

The distinction matters because of how the ciphers chain. Cipher.h documents a register U that starts at the initial vector. A full block P becomes C = E(P xor U), and then U becomes C xor U. A final part block is xored with the first bytes of E(U) in both directions. Since encoding and decoding share the register update and the part-block step, a mistake in either can be made symmetrically and still round-trip perfectly.

The check on short messages is exact, but it is narrow. It compares `cipher->Encode(raw.left(5))` with five bytes xored against `eIv`, which is E of the initial vector. At that length no full block has gone before, so the register has never moved. The case cannot show which register value a part block uses after one or more full blocks.

Take a 17-byte message through RC6, which has 16-byte blocks. By the rule, the first block gives C1 = E(P1 xor IV), the register becomes C1 xor IV, and the last byte is xored with the first byte of E(C1 xor IV). Suppose an implementation used E(IV) for that last byte instead, in both directions. The round trip would still return the input, and the five-byte check would still pass. A comparison with the rule at length 17 fails, because the two keystream bytes come from different blocks and agree only by chance.

One option is to add more fixed hex strings, one per length. I reject that for this purpose: dozens of opaque constants would have to be produced elsewhere, and a failing one would not tell a reader which step went wrong. Fixed answers are valuable as anchors, so the ones in the file stay, but they are a poor way to sweep lengths.

Instead I write the documented rule once in the test as a small reference, `encodeByRule`, and compare the coders with it. It walks through the data block by block, keeps its own register `u`, and treats a short last block separately. It only needs a way to encipher one single block without chaining. It is deliberately plain, because its worth depends on a reader being able to hold it next to the comment in Cipher.h.

The single-block step is already present in the file in another form. The published-vector test xors the plain block with `InitVector()` and passes the result to `Encode`, so that the initial vector cancels and E(P) comes out. I move this into `encipherBlock` and let that test call it. The expected values and the failure message stay the same, and the published vectors now also vouch for the helper that the reference is built on.

This does mean that the reference uses the class under test for its block operation, so I have to be clear about what it proves. Each call it makes is exactly one full block long, so it relies on the first block being right and on nothing about later blocks or part blocks. The first block is what the published vectors cover. Everything after it, meaning the register update, the order of the blocks and the part block, is worked out in the test itself.

The reference also needs a check against bytes that do not come from it. In the part-block test I therefore compare `encodeByRule` with `rc6Coded` and `blowfishCoded`, the codings of `raw` that the test already holds. In the whole-request test I run the `compressed` bytes through both ciphers by the rule and expect the `coded` hex. If the reference misread the rule, these assertions would fail against fixed text, not merely disagree with the production code.

The sweep itself runs from one byte to one byte past three blocks, for each cipher. That is 1 to 49 for RC6 and 1 to 25 for Blowfish. Every part-block size occurs after zero, one and two full blocks, and whole-block messages of one, two and three blocks are included. Three blocks are enough to show a register that is replaced by C instead of C xor U, since the second block's input still contains the initial vector. Each length is also decoded again, which ties the opposite direction to the same verified bytes.

The ciphers are used chained in production, so I want the composition pinned as well. `encipherByRule` applies the rule for RC6 and then for Blowfish, each with its own register. A second sweep over 1 to 49 bytes compares this with an RC6 object that has Blowfish behind it, and with `encipher`, which goes through `CreateProtection`. If the order were swapped, or the register were carried from one cipher to the other, the bytes would differ. The equality with `encipher` relies on `Key` being the digest of `CoderPassword`, which a key test probably asserts already.

For the long documents I keep the existing set of lengths, because it straddles block sizes and the 4096 boundary. Each document is now encoded once, and the two ciphers are undone through `chain->Protection()->Decode`. The result must begin with the six header bytes that `zlHeader(n)` builds. Enciphering it again by the rule must give exactly the same coded bytes, and decoding the whole must return the document. For n = 4097, for instance, the present assertion sees only the returned document, whereas the new ones also fix the header to 4097 and the ciphered form of whatever zlib produced. I leave the zlib stream itself uncompared, since its exact bytes may depend on the library build.

The byte pattern of those documents moves into `sampleBytes` so that the sweeps can share it. The formula is unchanged, and its largest product, 99999 times 7919, is about 792 million, so it still fits in an int. I start the sweeps at one byte because an empty message has no block to chain. The cost stays small: each reference block is one extra `Encode` call, and the pattern repeats every 2048 bytes, so even the 100000-byte document should compress to a small stream before the reference handles it.

Finally, the comment at the top of the file says that the expected bytes were worked out with independent implementations. That stays true of the fixed answers but not of the swept lengths, so I add where those expectations come from. The failure messages carry the length, and in the per-cipher sweep the block size as well, because a first failure at 17 and not at 16 points straight at the part-block step. Production code needs no change, as the rule being asserted is the one its header already documents.

@@ -1,6 +1,8 @@
 // Known answers of the transport coder chain. The expected bytes were worked out from the
 // chain's rules with independent implementations of RIPEMD-256, RC6 and Blowfish (each
-// checked against its published test vectors) and the zlib library.
+// checked against its published test vectors) and the zlib library. Where many lengths are
+// tried, the expected bytes come from the chaining rule of Cipher.h, written out below over
+// single blocks and itself checked against the known answers.
 #include "quote/net/Cipher.h"
 #include "quote/net/CompressZlib.h"
 #include "quote/net/EncryptedVemkoNetworkClient.h"
@@ -30,6 +32,56 @@
 QByteArray encipher(const QByteArray& data)
 {
     return TEncryptedVemkoNetworkClient::CreateProtection(Windows1252Bytes(CoderPassword))->Protection()->Encode(data);
+}
+
+// The bytes of a xor the first bytes of b; b is at least as long as a.
+QByteArray xored(QByteArray a, const QByteArray& b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        a[i] = char(a[i] ^ b[i]);
+    return a;
+}
+
+// E(block), without chaining: every coding call starts by xoring the initial vector, which
+// the xor beforehand cancels.
+QByteArray encipherBlock(TCipher& cipher, const QByteArray& block)
+{
+    return cipher.Encode(xored(block, cipher.InitVector()));
+}
+
+// The chaining rule of Cipher.h put together from single blocks.
+QByteArray encodeByRule(TCipher& cipher, const QByteArray& data)
+{
+    const int size = cipher.BlockSize();
+    QByteArray u = cipher.InitVector();
+    QByteArray coded;
+    for (int at = 0; at < data.size(); at += size) {
+        const QByteArray p = data.mid(at, size);
+        if (p.size() < size) {
+            coded += xored(p, encipherBlock(cipher, u));
+        } else {
+            const QByteArray c = encipherBlock(cipher, xored(p, u));
+            coded += c;
+            u = xored(c, u);
+        }
+    }
+    return coded;
+}
+
+// What encipher has to give by the rule: RC6 first, then Blowfish over the whole result.
+QByteArray encipherByRule(const QByteArray& data)
+{
+    TCipher_RC6 rc6(Key);
+    TCipher_Blowfish blowfish(Key);
+    return encodeByRule(blowfish, encodeByRule(rc6, data));
+}
+
+QByteArray sampleBytes(int n)
+{
+    QByteArray bytes(n, Qt::Uninitialized);
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char((i * 7919) >> 3);
+    return bytes;
 }
 
 } // namespace
@@ -90,10 +142,7 @@
             cipher = std::make_unique<TCipher_RC6>(hex(c.key));
         else
             cipher = std::make_unique<TCipher_Blowfish>(hex(c.key));
-        QByteArray p = hex(c.plain);
-        for (int i = 0; i < p.size(); ++i)
-            p[i] = char(p[i] ^ cipher->InitVector()[i]);
-        EXPECT_EQ(cipher->Encode(p).toHex(), QByteArray(c.cipher)) << c.key;
+        EXPECT_EQ(encipherBlock(*cipher, hex(c.plain)).toHex(), QByteArray(c.cipher)) << c.key;
     }
 }
 
@@ -117,10 +166,39 @@
     // coding of a zero block (E(0 xor IV)).
     for (TCipher* cipher : {static_cast<TCipher*>(&rc6), static_cast<TCipher*>(&blowfish)}) {
         const QByteArray eIv = cipher->Encode(QByteArray(cipher->BlockSize(), '\0'));
-        QByteArray expected = raw.left(5);
-        for (int i = 0; i < 5; ++i)
-            expected[i] = char(expected[i] ^ eIv[i]);
-        EXPECT_EQ(cipher->Encode(raw.left(5)), expected);
+        EXPECT_EQ(cipher->Encode(raw.left(5)), xored(raw.left(5), eIv));
+    }
+    // The rule put together from single blocks gives the same known answers.
+    EXPECT_EQ(encodeByRule(rc6, raw), rc6Coded);
+    EXPECT_EQ(encodeByRule(blowfish, raw), blowfishCoded);
+}
+
+TEST(Cipher, FollowsTheChainingRuleAtEveryLength)
+{
+    // Up to one byte past three blocks: every size of part block after none, one and two
+    // full blocks, and messages of whole blocks only.
+    TCipher_RC6 rc6(Key);
+    TCipher_Blowfish blowfish(Key);
+    for (TCipher* cipher : {static_cast<TCipher*>(&rc6), static_cast<TCipher*>(&blowfish)}) {
+        const int size = cipher->BlockSize();
+        for (int n = 1; n <= 3 * size + 1; ++n) {
+            const QByteArray raw = sampleBytes(n);
+            const QByteArray coded = cipher->Encode(raw);
+            EXPECT_EQ(coded, encodeByRule(*cipher, raw)) << "block size " << size << ", length " << n;
+            EXPECT_EQ(cipher->Decode(coded), raw) << "block size " << size << ", length " << n;
+        }
+    }
+}
+
+TEST(Cipher, ChainedCipherCodesTheWholeResultOfTheOneInFront)
+{
+    TCipher_RC6 chained(Key, std::make_unique<TCipher_Blowfish>(Key));
+    for (int n = 1; n <= 49; ++n) {
+        const QByteArray raw = sampleBytes(n);
+        const QByteArray coded = chained.Encode(raw);
+        EXPECT_EQ(coded, encipherByRule(raw)) << n;
+        EXPECT_EQ(coded, encipher(raw)) << n;
+        EXPECT_EQ(chained.Decode(coded), raw) << n;
     }
 }
 
@@ -149,6 +227,7 @@
         EXPECT_EQ(coded.toHex(), QByteArray(c.coded)) << c.document.constData();
         if (c.compressed) {
             EXPECT_EQ(chain->Protection()->Decode(coded).toHex(), QByteArray(c.compressed));
+            EXPECT_EQ(encipherByRule(hex(c.compressed)).toHex(), QByteArray(c.coded));
         }
         // A length of 0 in the header is handed on unchanged, so an empty document comes
         // back as its own header and empty zlib stream.
@@ -160,10 +239,13 @@
 {
     auto chain = TEncryptedVemkoNetworkClient::CreateProtection(Windows1252Bytes(CoderPassword));
     for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 33, 4095, 4096, 4097, 8193, 100000}) {
-        QByteArray doc(n, Qt::Uninitialized);
-        for (int i = 0; i < n; ++i)
-            doc[i] = char((i * 7919) >> 3);
-        EXPECT_EQ(chain->Decode(chain->Encode(doc)), doc) << n;
+        const QByteArray doc = sampleBytes(n);
+        const QByteArray coded = chain->Encode(doc);
+        // Behind the compressing coder: the header with the length, enciphered by the rule.
+        const QByteArray compressed = chain->Protection()->Decode(coded);
+        EXPECT_EQ(compressed.left(6), zlHeader(n)) << n;
+        EXPECT_EQ(coded, encipherByRule(compressed)) << n;
+        EXPECT_EQ(chain->Decode(coded), doc) << n;
     }
 }
 
